The test for assigning one GRefPtr to another promises in its name that the old object is released after the new one is taken. However, it only looks at the state once the assignment is over, so a holder that released first would pass. Finalizing an object can run code that reads or reassigns the same holder, so the order matters. Please make the tests check what the holder contains at the moment its old object is finalized, for copy assignment, move assignment and emptying. Also cover a holder that is given a new object during that finalization.

The test AssigningReleasesTheOldObjectAfterTakingTheNew states an order, but its checks do not establish one. It performs held = other and then reads oldGone.done, newGone.done and the count of the new object. These three values describe the end state. An assignment that released the old object first and stored the new one afterwards would leave exactly the same end state.

The cause lies in Finalized. Its weak reference callback does one thing, which is to set done to true. The flag says that finalization has happened by the time the test reads it, but nothing about how the holder looked while it was happening. No check placed after the assignment can recover that, because the interesting moment is already over.

That moment matters because g_object_unref is synchronous. When the last reference goes, GObject calls the weak reference callbacks before g_object_unref returns, so arbitrary code can run in the middle of an assignment to a GRefPtr. If that code reads the holder, it must not find a pointer to the object that is going away. If it assigns to the holder, the outer operation must not overwrite the result.

GRefPtr already handles this. Its general operator= takes the argument by value, swaps the pointers and lets the parameter's destructor release the old object. The private clear function uses std::exchange to empty m_ptr before it calls g_object_unref. Both are short enough that someone could simplify them into the wrong order without noticing, and the present checks would not object. The header therefore needs no change, and the work is to pin down behaviour that it already has.

I give Finalized an optional std::function member named onFinalize, which the existing callback invokes after setting done. A test that leaves it empty behaves as before, because the callback checks it first. I considered storing a pointer to a holder and recording what it contained, but that would only support reading. The reassignment case needs the callback to act, and a function covers both uses with one member.

I make it a public member, not a parameter of watch. In the copy assignment test, oldGone.watch runs early, and the final release in the copy and move test concerns a holder called moved. Setting the member just before the operation of interest lets the lambda capture holders that exist by then. It also puts the expectation directly beside the statement that triggers it.

For copy assignment, take an old object held only by held and a new one held only by other. The present checks read a count of 2 for the new object after held = other. With the callback in place, the same run also checks, during finalization, that held.get() equals other.get() and that the count is already 2. A release-first version would still end with 2, but inside the callback held would not yet contain the new object and the count would be 1, so both new expectations would fail.

Move assignment deserves its own test because the reference travels differently. The parameter is move-constructed, so other is empty before the swap, and no reference is added. Inside the callback I expect held to contain the incoming object, other to be empty and the count to be 1. I keep the incoming pointer in a separate variable, since other can no longer supply it at that point.

Emptying a holder has two routes. Assigning nullptr goes through clear, while assigning an empty GRefPtr goes through the swap. The existing statement moved = GRefPtr<GObject>() covers the second route, so it only needs an expectation that moved is already empty during finalization. The first route gets a short test of its own. If clear called g_object_unref before resetting m_ptr, finalized.done would still end up true, yet the callback would see a holder that is not empty.

The reassignment case is the strongest one. While held = nullptr releases the old object, the callback stores a newly adopted object in held. Because m_ptr was emptied first, clear has nothing left to write when g_object_unref returns, so held keeps the new object with a count of 1. If the reset came last, it would wipe out that pointer and leak the object. The test therefore checks that held is not empty, and then releases it to confirm that the second object is finalized too.

The lambdas capture local variables by reference, so lifetimes need care. Each one is attached to an object that is finalized by a statement in the test body, while every captured holder is still alive. The Finalized variables are declared before the holders, so they outlive them and the weak reference never points at a dead recorder. In the reassignment test, newGone has no function of its own, which keeps the nesting to one level. Each test also checks done after the operation, because expectations inside a callback that never ran would otherwise pass silently.

Apart from the tests, the file needs the functional header for std::function, and two comments have to keep up. The opening comment should mention that the order of release is covered, and the comment in watch should say that the callback runs onFinalize as well as setting done. The existing expectations all stay, and the new ones rely only on calls that the tests already make and on the assignment operators that GRefPtr declares.

@@ -3,12 +3,14 @@
  * adoptGRef takes over an existing reference and retainGRef adds one. Copies add a reference,
  * moves transfer it, and leakRef hands it back to the caller. Floating objects must end up with
  * exactly one owned reference whichever way they enter. Weak references record finalization
- * without changing the count. The last test covers CPtr, which calls a release function given as a
+ * without changing the count, and let a test see that a holder has let go of its old object before
+ * that object is finalized. The last test covers CPtr, which calls a release function given as a
  * template argument.
  */
 #include "kit/foundation/CRelease.h"
 #include "kit/foundation/GRefPtr.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -22,15 +24,24 @@
 // The reference count as GObject keeps it; read only to check the holder's bookkeeping.
 unsigned referenceCount(gpointer object) { return g_atomic_int_get(&G_OBJECT(object)->ref_count); }
 
-// Records when the object is finalized, without holding a reference to it.
+// Records when the object is finalized, without holding a reference to it. A test may set onFinalize
+// to look at its holders at that moment, while the operation that released the object still runs.
 struct Finalized {
     bool done = false;
+    std::function<void()> onFinalize;
     void watch(GObject* object)
     {
         // A weak reference does not raise the count, so watching cannot keep the object alive. The
-        // callback runs during finalization and sets done.
+        // callback runs during finalization, sets done and then calls onFinalize if there is one.
         g_object_weak_ref(
-            object, [](gpointer data, GObject*) { static_cast<Finalized*>(data)->done = true; }, this);
+            object,
+            [](gpointer data, GObject*) {
+                auto* self = static_cast<Finalized*>(data);
+                self->done = true;
+                if (self->onFinalize)
+                    self->onFinalize();
+            },
+            this);
     }
 };
 
@@ -88,6 +99,7 @@
     EXPECT_FALSE(finalized.done) << "the moved-to holder still owns a reference";
     moved = moved; // self-assignment keeps the object
     EXPECT_FALSE(finalized.done);
+    finalized.onFinalize = [&] { EXPECT_FALSE(moved) << "the holder is emptied before it releases"; };
     moved = GRefPtr<GObject>();
     EXPECT_TRUE(finalized.done);
 }
@@ -99,12 +111,63 @@
     oldGone.watch(held.get());
     GRefPtr<GObject> other = adoptGRef(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
     newGone.watch(other.get());
+    oldGone.onFinalize = [&] {
+        EXPECT_EQ(held.get(), other.get()) << "the new object is in place before the old one goes";
+        EXPECT_EQ(referenceCount(other.get()), 2u);
+    };
     // The new object gains a reference and the old one loses its only reference, so the old object
     // is finalized during the assignment.
     held = other;
     EXPECT_TRUE(oldGone.done);
     EXPECT_FALSE(newGone.done);
     EXPECT_EQ(referenceCount(other.get()), 2u);
+}
+
+TEST(GRefPtr, MoveAssigningReleasesTheOldObjectAfterTakingTheNew)
+{
+    Finalized oldGone, newGone;
+    GRefPtr<GObject> held = adoptGRef(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+    oldGone.watch(held.get());
+    GRefPtr<GObject> other = adoptGRef(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+    newGone.watch(other.get());
+    GObject* incoming = other.get();
+    oldGone.onFinalize = [&] {
+        EXPECT_EQ(held.get(), incoming);
+        EXPECT_FALSE(other);
+        EXPECT_EQ(referenceCount(incoming), 1u) << "a move adds no reference, even for a moment";
+    };
+    held = std::move(other);
+    EXPECT_TRUE(oldGone.done);
+    EXPECT_FALSE(newGone.done);
+}
+
+TEST(GRefPtr, AssigningNullEmptiesTheHolderBeforeReleasing)
+{
+    Finalized finalized;
+    GRefPtr<GObject> held = adoptGRef(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+    finalized.watch(held.get());
+    finalized.onFinalize = [&] { EXPECT_FALSE(held) << "the holder must not show a dying object"; };
+    held = nullptr;
+    EXPECT_TRUE(finalized.done);
+}
+
+TEST(GRefPtr, FinalizationMayRefillTheHolderBeingEmptied)
+{
+    Finalized oldGone, newGone;
+    GRefPtr<GObject> held = adoptGRef(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+    oldGone.watch(held.get());
+    oldGone.onFinalize = [&] {
+        held = adoptGRef(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+        newGone.watch(held.get());
+    };
+    held = nullptr;
+    EXPECT_TRUE(oldGone.done);
+    // The callback ran inside the assignment above, which must not wipe out what it stored.
+    ASSERT_TRUE(held);
+    EXPECT_EQ(referenceCount(held.get()), 1u);
+    EXPECT_FALSE(newGone.done);
+    held = nullptr;
+    EXPECT_TRUE(newGone.done);
 }
 
 TEST(GRefPtr, LeakRefHandsTheReferenceToTheCaller)
